The network tests for the 4420p check its report lines by event number alone. A line with the wrong reader, the wrong text or a damaged sum still passes, as long as the digits after the "<" are right. A replay exists to give the host the event it missed, so its content matters as much as its number. Please have these tests also check that sent lines match what the panel keeps, that a replayed line repeats the first sending, and that a second-door event names its own reader, including after a loss. The existing number checks stay.

The host helper reads the report lines through `numbersSent()`. That function runs ten ticks, copies each reply into a string, looks for a "<" and converts the digits behind it with `atoi`. The string is then discarded, and the test gets a `std::vector<int>`. Everything else in the line, namely the reader, the event text and the sum after the ">", is thrown away before any expectation can look at it.

The weakness shows in the holding test. The fourth event that comes back there is the "DOOR OPEN" queued for address 8, and it is expected only as the number 2. Suppose the panel sent "RDR 07 DOOR OPEN <00002>" followed by some sum. Today `numbersSent()` yields 2 and the comparison with 64999, 0, 1, 2 succeeds, although the line names the wrong door. With a check for "RDR 08 DOOR OPEN <00002>", the same line fails and is printed in the failure message.

The smallest way to make the content available is for the host to remember the lines it has just read. `numbersSent()` keeps its name, its return value and its rule of skipping lines without a "<", so all existing expectations keep their meaning. It also fills a `lines` member, which it clears at the start of each call. The lines and the returned numbers therefore always describe the same batch, and the existing call sites need no change.

I considered returning pairs of number and text, or splitting off a second reading function. Pairs would force every number comparison in these tests to be rewritten. A second function that runs the ticks itself would be a trap: reading consumes the lines, so a test calling one function after the other would find nothing the second time. Remembering the last batch avoids both problems.

For the comparison, the panel model already offers the right reference. `apmAt(7)` gives the model, and `keptFrom(number, number)` gives the one line stored under that number, because the second argument is the last number wanted. `expectLinesAsKept()` takes each remembered line, looks up its number and requires the kept line to appear in it unaltered. It also runs `sumHolds` on the kept line. Since that kept text includes the sum and must occur whole in the sent bytes, a sum altered on the way out fails as well.

I search for the kept line inside the sent one instead of demanding equality, because a report line travels inside framing characters. The header of the packet panel says that the body stands between STX and ETX, but these tests have no need to fix the exact framing. A number the panel no longer keeps is another edge: `keptFrom` then starts from the oldest line, so I assert a size of exactly one before using the result. The tests here use only a handful of events, so that case should not arise.

Comparing with the kept line is not enough on its own. If the panel stored the wrong reader, the kept line and the sent line would agree with each other and both be wrong. So a few expectations spell out the text. The first line of the replay has to contain "RDR 07 #001 ALARM <64999>", and the last has to contain "RDR 08 DOOR OPEN <00002>". The form follows from the documented layout: the reader field, the text, a blank, then the five-digit number. I leave the stamp in front of the reader out of the expected text, because these tests do not set one.

The closed range 0 to 1 gives a second useful check. Those two events have already gone out as the second and third lines of the first replay, so I keep a copy of that batch and compare the later one with `first[1]` and `first[2]` in full. A replay that restamped or rebuilt its lines differently would fail there, while the present check on the numbers 0 and 1 would accept it. I assert that the first batch holds four lines before indexing into it.

The loss case needs more than the repeated "#001 ALARM" events, because those differ mainly in their numbers and a mix-up of texts would be hard to see. A separate test therefore starts numbering at 41, loses one event, and queues "DOOR OPEN" for address 8 followed by "#002 NORMAL" for address 7. Only 42 arrives at first. Asking for 41 to 42 must then bring back the door event under reader 08 and the input event under reader 07, each with its own number.

The network release should get the same comparison, since it sends waiting events by another command than the replay. All of this stays within the tests and relies on behaviour the panel headers describe, so I expect the simulator to satisfy it as it is. What still has to be checked by running is that events leave at once in the new test, where no holding was ever requested; the description of the network panels says they are kept back only while it holds them.

@@ -142,9 +142,11 @@
         // 7 characters remain.
         return header == std::string::npos ? std::string() : reply.substr(header + 3, reply.size() - header - 5);
     }
-    // The numbers of the report lines sent on the next ticks.
+    // The numbers of the report lines sent on the next ticks. The lines themselves stay in
+    // "lines" until the next call.
     std::vector<int> numbersSent() {
         std::vector<int> numbers;
+        lines.clear();
         // Ten ticks leave room for several lines to go out one after another. Lines without a "<"
         // are passed over, and a second call returns only what was sent since the first.
         for (int i = 0; i < 10; ++i)
@@ -152,10 +154,24 @@
                 // Copied because atoi needs a terminating zero, which a string_view does not
                 // promise.
                 const std::string line(bytes);
-                if (const std::size_t mark = line.find('<'); mark != std::string::npos)
+                if (const std::size_t mark = line.find('<'); mark != std::string::npos) {
                     numbers.push_back(std::atoi(line.c_str() + mark + 1));
+                    lines.push_back(line);
+                }
             });
         return numbers;
+    }
+    // Each of those lines has to carry, unaltered, the line panel 7 keeps under its number, and
+    // the sum in it has to hold.
+    void expectLinesAsKept() const {
+        ASSERT_NE(panels.apmAt(7), nullptr);
+        for (const std::string &line : lines) {
+            const int number = std::atoi(line.c_str() + line.find('<') + 1);
+            const std::vector<std::string> kept = panels.apmAt(7)->keptFrom(number, number);
+            ASSERT_EQ(kept.size(), 1u) << line;
+            EXPECT_NE(line.find(kept.front()), std::string::npos) << line;
+            EXPECT_TRUE(sumHolds(kept.front())) << kept.front();
+        }
     }
     void events(int count) {
         for (int i = 0; i < count; ++i)
@@ -163,6 +179,8 @@
     }
     panelsim::NetworkPanels panels;
     unsigned next = 0;
+    // The report lines of the last numbersSent(), with their framing.
+    std::vector<std::string> lines;
 };
 
 // One sequence that must stay in order: hold, ask, replay, release, loss. Each step relies on the
@@ -180,12 +198,19 @@
     // was not asked for and is not sent.
     EXPECT_EQ(host.send("B 07-R;#64999-"), "B 07-R;#64999-+");
     EXPECT_EQ(host.numbersSent(), (std::vector<int>{64999, 0, 1, 2}));
+    host.expectLinesAsKept();
+    const std::vector<std::string> first = host.lines;
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first.front().find("RDR 07 #001 ALARM <64999>"), std::string::npos) << first.front();
+    EXPECT_NE(first.back().find("RDR 08 DOOR OPEN <00002>"), std::string::npos)
+        << "the second door's own reader: " << first.back();
     host.events(1);
     EXPECT_EQ(host.numbersSent(), std::vector<int>{3}) << "released: sent at once";
     // A closed range sends events again although they have already gone out once, as they stay in
     // the ring.
     EXPECT_EQ(host.send("B 07-R;#00000-00001"), "B 07-R;#00000-00001+");
     EXPECT_EQ(host.numbersSent(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{first[1], first[2]})) << "the same lines again";
 
     // The next three events are numbered 4, 5 and 6; the first two use up their numbers but do not
     // reach the host, which can tell from the gap what to ask for.
@@ -194,6 +219,7 @@
     EXPECT_EQ(host.numbersSent(), std::vector<int>{6}) << "4 and 5 lost on the line";
     EXPECT_EQ(host.send("B 07-R;#00004-00005"), "B 07-R;#00004-00005+");
     EXPECT_EQ(host.numbersSent(), (std::vector<int>{4, 5})) << "but kept";
+    host.expectLinesAsKept();
 }
 
 TEST(NetworkPanels4420p, EverythingInLetsTheKeptEventsGoUnsent) {
@@ -220,6 +246,25 @@
     // dropped.
     EXPECT_EQ(host.send("B 00-F"), "B 00-F+");
     EXPECT_EQ(host.numbersSent(), (std::vector<int>{1, 2}));
+    host.expectLinesAsKept();
+}
+
+// The two events differ in reader and text, so that a mix-up between them shows.
+TEST(NetworkPanels4420p, ALostEventComesBackWithItsOwnReaderAndText) {
+    Host host;
+    host.panels.addPanel(7, true, PanelKind::Apm4420p);
+    host.panels.setNextEventNumber(7, 41);
+    host.panels.loseEvents(7, 1);
+    host.panels.queueEvent(8, "DOOR OPEN");
+    host.panels.queueEvent(7, "#002 NORMAL");
+    EXPECT_EQ(host.numbersSent(), std::vector<int>{42}) << "41 lost on the line";
+    host.expectLinesAsKept();
+    EXPECT_EQ(host.send("B 07-R;#00041-00042"), "B 07-R;#00041-00042+");
+    EXPECT_EQ(host.numbersSent(), (std::vector<int>{41, 42}));
+    host.expectLinesAsKept();
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_NE(host.lines[0].find("RDR 08 DOOR OPEN <00041>"), std::string::npos) << host.lines[0];
+    EXPECT_NE(host.lines[1].find("RDR 07 #002 NORMAL <00042>"), std::string::npos) << host.lines[1];
 }
 
 } // namespace
